Several messages for rejected PNM images leave the user guessing. A header with a missing number or missing separator is called damaged, but the message does not say what stood there instead. A size or header number that is too large is refused without the limit. If the system fails to read the pixel rows, the image is called truncated, which sends people looking for a fault in a good file. Please have these messages state what was found, the limit that applies, or the system's reason. Which files are accepted must not change, and the present key phrases should stay recognisable.

The code already knows more than it tells. In `read_number`, the variable `c` holds the character that stopped the digit loop, yet when `digits` is 0 the message only says `no width` or `no height`. A file that ends early and a file with a stray character in its header therefore produce the same text, although the user has to do different things about them. `skip_separator_before_pixels` goes further and discards the character inside the `is_space` call.

The size refusals have the same weakness. The check against `request.max_pixels` prints the dimensions but not the limit, so the user cannot tell whether the image is slightly or hugely over it. The PCX check compares with 65534 and 65535, and these numbers appear only in the source. The header number check compares with `kLargestNumber` and says just `too large`.

The case in `pnm_input_read` is worse, because its message can be wrong. `fread` returns a short count both at the end of the file and after a failed read, and the present code calls both of them a truncated image. With a failing disk or a dropped network mount, the file itself may be complete. `std::ferror` separates the two cases, and `errno` then holds the system's reason.

For the header I want one small helper that turns the value from `fgetc` into words. A printable character goes in quotes, and any other byte is given as a hexadecimal value, so that a control byte from a binary file does not reach the terminal. `EOF` becomes the end of the file, or a read error with its reason if the stream's error flag is set. Both header checks can use it, so their wording stays consistent.

The helper returns a plain struct with a fixed character array rather than a `std::string`. `fail` leaves through a jump to a `setjmp` point, so the destructor of a local string would not run and its memory could leak. A trivially destructible struct has no such problem. Its 64 bytes are enough for the fixed texts and for usual system reasons, and `snprintf` cuts anything longer safely.

Take a header that reads `P5`, then `640`, then `x480`. Today the height fails with `damaged PNM header (no height)`. With the change it reads `damaged PNM header (no height, found 'x' instead)`. If the file stops right after `640`, today's text is the same as before, while the new one says `found the end of the file instead`. If a `#` directly follows the maxval 255, the separator message names `'#'`.

For sizes, take an image 70000 pixels wide and 10 high with no pixel limit set. It is refused today with `image too large for PCX (70000x10)`, and the new text is `image too large for PCX (70000x10, at most 65534x65535)`. I give the two PCX bounds local names and use them in both the comparison and the message, so the text cannot drift from the check. The comparisons keep their operators and values, so the same images pass and fail.

For the rows, suppose reading fails with an I/O error once 120 of 3300 rows are done. The present message is `truncated PNM image (120 of 3300 rows)`. The new one is `cannot read the PNM image after 120 of 3300 rows`, followed by the system's reason. A stream that simply ends at that row, such as a pipe, keeps the truncated message word for word. I put this choice in a function of its own, so that the row loop stays short.

The order of calls matters for `errno`, since a later library call could overwrite it. In `read_number`, `ungetc` runs only when `c` is not `EOF`, so nothing comes between the failed `fgetc` and the helper on that path. In the row loop, the reporting function runs directly after `fread`, and `ferror` does not disturb `errno`. I keep the opening words of the header and size messages, so a script or test that searches for `damaged PNM header` or `image too large` still matches. A comparison of a whole changed message would have to be updated.

Tests should pin down the header texts for a printable character, a byte such as 0x01 and an early end of file, and also both size messages with their limits. A pipe that closes in the middle of the rows should still give the truncated message. The read error is harder to provoke, and it probably needs a stream that is made to fail on purpose. The new messages are slightly longer, but `Failure` holds 512 characters, so only a very long path should come near that size.

@@ -19,6 +19,27 @@
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Words for what stood in the header where something else was expected. A plain array,
+// because fail() jumps past destructors.
+struct FoundText {
+    char text[64];
+};
+
+// A printable character is quoted and any other byte given by its value; EOF is the
+// end of the file, or the system's reason when reading failed.
+FoundText describe_found(const PnmInput& input, int c) {
+    FoundText found;
+    if (c == EOF && std::ferror(input.file))
+        std::snprintf(found.text, sizeof found.text, "a read error (%s)", std::strerror(errno));
+    else if (c == EOF)
+        std::snprintf(found.text, sizeof found.text, "the end of the file");
+    else if (c > ' ' && c < 0x7f)
+        std::snprintf(found.text, sizeof found.text, "'%c'", c);
+    else
+        std::snprintf(found.text, sizeof found.text, "byte 0x%02x", unsigned(c));
+    return found;
 }
 
 // Skips white space and comments ("#" to the end of the line) before a number.
@@ -46,20 +67,28 @@
     for (; (c = std::fgetc(input.file)) >= '0' && c <= '9'; ++digits) {
         value = value * 10 + unsigned(c - '0');
         if (value > kLargestNumber)
-            fail(*input.failure, "%s: damaged PNM header (%s too large)", input.path, what);
+            fail(*input.failure, "%s: damaged PNM header (%s too large, at most %u)", input.path,
+                 what, kLargestNumber);
     }
     if (c != EOF)
         std::ungetc(c, input.file);
-    if (digits == 0)
-        fail(*input.failure, "%s: damaged PNM header (no %s)", input.path, what);
+    if (digits == 0) {
+        const FoundText found = describe_found(input, c);
+        fail(*input.failure, "%s: damaged PNM header (no %s, found %s instead)", input.path,
+             what, found.text);
+    }
     return value;
 }
 
 // Exactly one white space character separates the last number from the pixels.
 void skip_separator_before_pixels(PnmInput& input) {
-    if (!is_space(std::fgetc(input.file)))
-        fail(*input.failure, "%s: damaged PNM header (no white space before the pixels)",
-             input.path);
+    const int c = std::fgetc(input.file);
+    if (!is_space(c)) {
+        const FoundText found = describe_found(input, c);
+        fail(*input.failure,
+             "%s: damaged PNM header (no white space before the pixels, found %s instead)",
+             input.path, found.text);
+    }
 }
 
 // Refuses, before any pixel is read, a file that holds fewer pixels than its
@@ -78,6 +107,16 @@
              static_cast<unsigned long long>(have));
 }
 
+// Reports a scanline that came up short: the system's reason when reading failed,
+// a truncated image when the file just ended.
+[[noreturn]] void fail_short_read(const PnmInput& input) {
+    if (std::ferror(input.file))
+        fail(*input.failure, "%s: cannot read the PNM image after %d of %d rows: %s", input.path,
+             input.rows_read, input.height, std::strerror(errno));
+    fail(*input.failure, "%s: truncated PNM image (%d of %d rows)", input.path,
+         input.rows_read, input.height);
+}
+
 void expand_bits(const uint8_t* packed, int width, uint8_t* grey) {
     // In P4 a set bit is black.
     for (int x = 0; x < width; ++x)
@@ -118,10 +157,14 @@
         fail(failure, "%s: empty PNM image (%dx%d)", path, input.width, input.height);
     const uint64_t pixels = uint64_t(input.width) * uint64_t(input.height);
     if (request.max_pixels && pixels > request.max_pixels)
-        fail(failure, "%s: image too large (%dx%d)", path, input.width, input.height);
+        fail(failure, "%s: image too large (%dx%d, at most %llu pixels)", path, input.width,
+             input.height, static_cast<unsigned long long>(request.max_pixels));
     // PCX stores the last column and row in 16 bits, and bytes per line too.
-    if (input.width > 65534 || input.height > 65535)
-        fail(failure, "%s: image too large for PCX (%dx%d)", path, input.width, input.height);
+    constexpr int kPcxWidth = 65534;
+    constexpr int kPcxHeight = 65535;
+    if (input.width > kPcxWidth || input.height > kPcxHeight)
+        fail(failure, "%s: image too large for PCX (%dx%d, at most %dx%d)", path, input.width,
+             input.height, kPcxWidth, kPcxHeight);
 
     const size_t width = size_t(input.width);
     switch (input.format) {
@@ -156,8 +199,7 @@
         uint8_t* row = rows[done];
         uint8_t* target = input.packed ? input.packed : row;
         if (std::fread(target, 1, input.file_row, input.file) != input.file_row)
-            fail(*input.failure, "%s: truncated PNM image (%d of %d rows)", input.path,
-                 input.rows_read, input.height);
+            fail_short_read(input);
         if (input.packed)
             expand_bits(input.packed, input.width, row);
         else if (input.to_grey)
